Live playing assumes that the plug-in is stereo in and stereo out. With a mono effect, the right channel reaches the speakers and the recording unprocessed, and a side-chain input has no channels of its own. Please make live playing follow the plug-in's layout. A mono main input should hear both sides at an even level, and a mono main output should be heard on both. Further plug-in inputs should take the device's inputs from the third on, also while a file plays, and be silent where there is none. Stereo plug-ins must sound as they do now, and the callback must still not allocate.

The callback works on one buffer that is always two channels wide. The constructor sizes it with `setSize (2, maxBlock)`, and each pass resizes it to `(2, n)`. The pair is filled from the feeder or the device, `processBlock` runs in place, and the same pair goes to the outputs and the recorder. Nothing along that path asks the plug-in what layout it has.

For a stereo effect this is right. For a mono effect it is wrong in a way the user hears. The plug-in processes channel 0 and knows nothing of channel 1, so channel 1 most likely still holds the input when `processBlock` returns. The output loop then sends channel 0 to the first output and channel 1 to the others, so one speaker plays the effect and the other plays the dry signal.

Take a mono plug-in that halves its input, with 0.8 on the left and 0.2 on the right. Today the buffer holds 0.8 and 0.2 before processing, and 0.4 and 0.2 after it. The 0.2 is the untouched right input, and it is also what the recorder gets. The plug-in never hears the right side at all. With the new handling the plug-in receives 0.5, the average, and its result of 0.25 goes to both channels.

Side-chains are the second gap. JUCE lays the channels of all buses one after another in the buffer, so a stereo effect with a stereo side-chain has four input channels and expects the side-chain in channels 2 and 3. A buffer of two channels has no place for them. An effect with a mono main input and a mono side-chain has two inputs in total, and today it gets the right side of the programme as its side-chain, which is simply the wrong signal.

The buffer therefore needs as many channels as the larger of the plug-in's total inputs and total outputs, because processing is in place. Two stays the minimum, since the feeder fills a pair and the recorder takes a pair. A plug-in that reports no channels also gets two, which is what it gets today. For four inputs and two outputs the result is four.

I read that count in the constructor, not on each pass. The constructor is where the full allocation already happens, and its comment explains why that must go through `setSize`. The callback then passes `buffer.getNumChannels()` back to `setSize`, so the channel count stays fixed while playing and only the number of samples varies, up to `maxBlock`. The last argument still keeps the existing memory, so the audio thread does not allocate. This also means that the count needs no new member.

Whether the main bus is mono is a different question from how many channels there are in total, so I ask it separately with `getMainBusNumInputChannels` and `getMainBusNumOutputChannels`. The example with a mono main input and a mono side-chain shows why: its total is two, just like a plain stereo effect. I compare with exactly 1, so a main bus reported as 0 channels, as an instrument would have, keeps the stereo path.

For a mono main input I could feed only the left side, but then a sound panned hard right would vanish. Summing the sides would double the level of material that is equal on both. Averaging avoids both faults. A mono source, which arrives as two equal channels, gives (x + x) * 0.5, which is x again, so it reaches the plug-in unchanged. For a mono main output, copying channel 0 over channel 1 before the output loop is enough, because that loop and the recorder both read the buffer afterwards.

The further inputs need a rule for where they come from. The device's first two inputs are the main pair, so the natural source for side-chain channels is the third device input and those after it. With a stereo main input, plug-in channel 2 takes `inputs[2]`. With a mono main input the side-chain starts at plug-in channel 1, and it must still take `inputs[2]`, because the first two device inputs are already folded into channel 0. Counting from the end of the main bus gives both results.

I apply the same rule while a file plays. The feeder supplies only the pair, and a live key signal against a file is a sensible use of a side-chain. If the device offers no third input, the channel is silent. Channels that exist only because the plug-in has extra outputs are cleared too, so they do not carry samples from the previous pass into the next one. The order matters here: the fold must read the right side before the side inputs overwrite channel 1.

The device loop for the main pair moves into a helper beside the new ones, with the same `jmin` choice of source and the same test for a missing input. Nothing changes there for a stereo plug-in: its buffer still has two channels, neither mono case applies, and the loop over further channels starts at 2 and ends at once. Device inputs past the second remain unused in that case.

The output side keeps its rule that outputs past the second repeat the right channel, so side-chain channels and additional output buses do not reach the speakers. The recorder is handed the whole array of channel pointers, which may now be longer than two. It is a stereo recorder and should read only the first two, and a comment at that call is worthwhile because the longer array could mislead a reader.

One limit I accept is that the buffer's channel count reflects the layout at construction. The plug-in must already be prepared by then, so its layout should be settled. Reacting to a layout change during playing would mean allocating in the callback, which is what this design avoids.

Tests should use small plug-ins with fixed layouts. A mono one that halves its input should turn 0.8 and 0.2 into 0.25 on both outputs. One with a stereo main input and a stereo side-chain should see the third and fourth device inputs in channels 2 and 3, and zeros there when only two inputs are passed. One with a mono main input and a mono side-chain should find the third device input in channel 1. A callback longer than the prepared block is worth including, because the side inputs must advance by `done` as the main pair does.

@@ -3,14 +3,18 @@
  * reading side. FileFeeder's thread reads chunks into a ring that the callback empties with pull;
  * Recorder's thread empties a second ring that the callback fills with write. LiveCallback sits
  * between them: it takes input from the feeder or the device, runs the plug-in in place on one
- * stereo buffer, then copies the result to the outputs and the recorder. It holds plain references
- * to all three, so they must outlive it.
+ * buffer, then copies the result to the outputs and the recorder. The first two channels of that
+ * buffer are the stereo pair that is played and recorded; a plug-in with a side-chain or further
+ * outputs gets more channels after them. It holds plain references to all three, so they must
+ * outlive it.
  */
 #include "LivePlayer.h"
 
 namespace
 {
 constexpr int kChunk = 4096;
+// Live input and output are a stereo pair, whatever the layout of the plug-in between them.
+constexpr int kMainPair = 2;
 
 // Copies n frames of src from srcStart into the ring at the regions a FIFO
 // handed out, or the other way round.
@@ -192,13 +196,78 @@
 }
 
 //==============================================================================
+namespace
+{
+// The plug-in works in place, so its buffer needs as many channels as it has inputs or outputs,
+// whichever are more, and at least the pair. A stereo effect with a stereo side-chain has 4 inputs
+// and 2 outputs, and gets 4 channels.
+int bufferChannels (const juce::AudioPluginInstance& plugin) noexcept
+{
+    return juce::jmax (kMainPair, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// Fills the pair with n samples of the device's first two inputs, from sample offset on.
+void takeMainInputs (juce::AudioBuffer<float>& buffer, const float* const* inputs, int numInputs, int offset, int n) noexcept
+{
+    for (int c = 0; c < kMainPair; ++c)
+    {
+        // Mono input feeds both channels; no input is silence.
+        const int source = juce::jmin (c, numInputs - 1);
+        // With no inputs, source is -1 and must be tested before it is used as an index.
+        if (source >= 0 && inputs[source] != nullptr)
+            buffer.copyFrom (c, 0, inputs[source] + offset, n);
+        else
+            buffer.clear (c, 0, n);
+    }
+}
+
+// Folds the pair into channel 0 for a plug-in whose main input is mono, which would otherwise hear
+// the left side only.
+void foldToMonoInput (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    if (plugin.getMainBusNumInputChannels() != 1)
+        return;
+    // The average, not the sum: two equal channels, as a mono file gives, keep their level.
+    buffer.addFrom (0, 0, buffer, 1, 0, n);
+    buffer.applyGain (0, 0, n, 0.5f);
+}
+
+// Fills the channels after the main input. The plug-in's further inputs, such as a side-chain, take
+// the device's inputs from the third on; what has no source is silent. Comes after the fold, as
+// channel 1 is one of these when the main input is mono.
+void takeSideInputs (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                     const float* const* inputs, int numInputs, int offset, int n) noexcept
+{
+    const int mainChannels = plugin.getMainBusNumInputChannels() == 1 ? 1 : kMainPair;
+    const int pluginInputs = plugin.getTotalNumInputChannels();
+    for (int c = mainChannels; c < buffer.getNumChannels(); ++c)
+    {
+        // The first side channel is device input 2, be it plug-in channel 1 or 2.
+        const int source = kMainPair + c - mainChannels;
+        if (c < pluginInputs && source < numInputs && inputs[source] != nullptr)
+            buffer.copyFrom (c, 0, inputs[source] + offset, n);
+        else
+            buffer.clear (c, 0, n);
+    }
+}
+
+// Copies a mono main output to the right channel, which the plug-in has not written.
+void spreadMonoOutput (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    if (plugin.getMainBusNumOutputChannels() == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+}
+} // namespace
+
 LiveCallback::LiveCallback (juce::AudioPluginInstance& p, int blockSize, FileFeeder* f, Recorder* r)
     : plugin (p), feeder (f), recorder (r), maxBlock (juce::jmax (1, blockSize)), buffer (2, 1)
 {
     // Sized by setSize, not the constructor: the two round their sizes
     // differently, and a buffer made by the constructor reallocates on the
     // callback's first setSize back up to the full block.
-    buffer.setSize (2, maxBlock);
+    // The channel count is settled here and kept by the callback, so the
+    // plug-in must have its final layout by now.
+    buffer.setSize (bufferChannels (plugin), maxBlock);
     midi.ensureSize (256);
 }
 
@@ -214,30 +283,28 @@
         const int n = juce::jmin (numSamples - done, maxBlock);
         // The last argument keeps the existing memory when the size shrinks or grows back,
         // avoiding allocation on the audio thread.
-        buffer.setSize (2, n, false, false, true);
+        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         if (feeder != nullptr)
             feeder->pull (buffer, 0, n);
         else
-            for (int c = 0; c < 2; ++c)
-            {
-                // Mono input feeds both channels; no input is silence.
-                const int source = juce::jmin (c, numInputs - 1);
-                // With no inputs, source is -1 and must be tested before it is used as an index.
-                if (source >= 0 && inputs[source] != nullptr)
-                    buffer.copyFrom (c, 0, inputs[source] + done, n);
-                else
-                    buffer.clear (c, 0, n);
-            }
+            takeMainInputs (buffer, inputs, numInputs, done, n);
+        foldToMonoInput (plugin, buffer, n);
+        // From the device even when a file plays, so that a live signal can key the plug-in.
+        takeSideInputs (plugin, buffer, inputs, numInputs, done, n);
 
         // The plug-in may leave its own events in the buffer, which would otherwise be fed back to
         // it with the next block.
         midi.clear();
         plugin.processBlock (buffer, midi);
+        // Before the outputs and the recorder, which both read the pair.
+        spreadMonoOutput (plugin, buffer, n);
 
         // A single output gets only the left channel; outputs past the second repeat the right.
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 juce::FloatVectorOperations::copy (outputs[c] + done, buffer.getReadPointer (juce::jmin (c, 1)), n);
+        // The recorder reads the first two pointers only; side-chain channels and further outputs
+        // are not recorded.
         if (recorder != nullptr)
             recorder->write (buffer.getArrayOfReadPointers(), n);
         done += n;
